Several tests of the render command can pass even though a run that exits with status 0 wrote no picture. Some runs reuse an output name, so a file left by an earlier run is taken for the new one. Others check only the status and the message and never open the file. The comparison with the classic command also accepts two missing pictures as equal. Make these tests fail when a run that should draw leaves no picture of its own, so that a silent failure to write can't go unnoticed. No existing check may be loosened.

The weakness is the same in several tests: they trust the exit status to mean that a picture was written. A render command that returns 0 and writes nothing is exactly the failure these tests should catch, and at present some of them can't see it. There are three forms of the problem: a stale file, a file that is never opened, and two absent files that compare equal.

The stale file is clearest in the thread test. For each of m.ppm and m.png it runs the command on 1, 3 and 8 threads, and every pass writes to the same name. Suppose the first pass on m.png writes a good picture, and the pass with 3 threads exits 0 without touching the file. The present lines then slurp the bytes that the first pass left, compare them with first, and find them equal. The pass on 3 threads counts as correct although it produced nothing.

There is a second hole in the same loop. slurp opens the path and returns whatever it reads, so a missing file gives an empty string. If no pass writes a picture, bytes is empty each time, first.empty() stays true, and the branch that compares is never reached. Three runs without a picture therefore pass. Under the new lines, the first pass stops at the assertion that bytes is not empty, and the message names the file and the thread count.

The test that compares PNG, TGA and PPM has a narrower version of the stale file. It draws m.png, m.tga and m.ppm in an opaque round and then again in a transparent round. A leftover PNG or TGA would probably show up through its mode, because the transparent round expects alpha. A leftover PPM would not: the comment beside the loop says that its pixels are compared in the opaque round and that the RGBA mode lets the second value pass. An m.ppm from the first round is thus good enough for the second round.

The large scene and the frame cases never look at their output. The first asks for big.png and then reads only the status and the atom and bond counts in the message. The second asks for t.ppm three times and does the same. Since the message could be printed even if the write were lost, both tests need to open the file as well.

I want one place that removes the old file, runs the command and reads the new one, because the order of those three steps is what makes the check sound. Repeating a remove call in each loop would work, but the next test with a reused name could easily forget it. A member function called draw fits, since path and vexil are protected members of Folder. Render therefore becomes a small class derived from Folder in place of an alias. Folder itself stays as it is, because it lives in a shared header and the classic tests have no use for draw.

draw returns both the Result and the picture, since the large scene and the frame cases still need the text on standard error. It reads the picture only when the status is 0, so an empty picture covers a failed run as well as a run that wrote nothing. Inside draw the checks are EXPECT ones, because a GoogleTest ASSERT can't be used in a function that returns a value. Callers that would be pointless to continue assert on the returned picture themselves, which keeps the early stop that the status assertions give today.

Always appending the output name last changes the argument order only in the frame cases, where the options currently follow "-o" and "t.ppm". With the new lines the second case becomes --frame 1 followed by -o t.ppm. The test's own call for the frame past the end already puts --frame 2 before -o, so this order is nothing new for the command.

For big.png I can check more than its presence. A PNG has an eight-byte signature, then a four-byte chunk length, then the IHDR name, and then the width and height as big-endian 32-bit numbers. For 300 x 300 each number is the bytes 0, 0, 1 and 0x2c. Comparing the twelve bytes from offset 12 therefore pins the size that was asked for. The length is asserted first, because substr throws when its start lies past the end.

For t.ppm I only require more than 20 * 20 * 3 bytes. A binary PPM holds 1200 bytes of pixels at this size plus a header, so a complete picture always exceeds that figure, while a missing one, or one cut off by at least the header's length, does not. I don't pin the header text, because the exact spacing in it is a matter for the writer, and this test is about frames and atoms that were left out.

The classic comparison already deletes the first picture before the second run, so it is safe from stale files. It does not establish that the first run drew anything. If the in-process run and the built program both failed to write classic.tga, both reads would give empty strings, and these would be equal. I add a draws flag to each case, true only for the one with the /i and /t arguments, and compare it with whether classic_picture has any content. The three other cases are given no path to classic.tga, so for them the read must be empty, and the check works in both directions.

What these tests should now pin down is that every picture they compare or describe comes from the run just made. The byte comparison across threads, the pixel script, the atom and bond counts and the status checks all keep their present strictness. I assume that the bucky example really does draw with the given switches. The comment about removing the picture between the two runs already relies on that, but it is worth confirming when the tests are run.

@@ -12,7 +12,27 @@
 namespace vexil_render_test {
 namespace {
 
-using Render = Folder;
+// One run that should draw, and the picture it wrote: empty when the run failed or wrote none.
+struct Drawn {
+    Result result;
+    std::string picture;
+};
+
+class Render : public Folder {
+  protected:
+    // Runs `vexil args... -o name`. Any earlier file of that name is removed first, so the picture
+    // can only come from this run. A failed run or a missing picture fails the test.
+    Drawn draw(std::vector<std::string> args, const std::string& name) {
+        std::filesystem::remove(path(name));
+        args.insert(args.end(), {"-o", name});
+        Drawn d;
+        d.result = vexil(args);
+        EXPECT_EQ(d.result.status, 0) << d.result.err;
+        if (d.result.status == 0) d.picture = slurp(path(name));
+        EXPECT_FALSE(d.picture.empty()) << "no picture in " << name;
+        return d;
+    }
+};
 
 TEST_F(Render, WritesThePngAndSaysWhatItDrew) {
     spit(path("ethyl.xyz"), kMolecule);
@@ -44,10 +64,10 @@
         std::vector<std::string> common{"render", "m.xyz", "--size", "64x48", "--rotate", "10,20,30",
                                         "--background", "#203040", "-q"};
         if (transparent) common.push_back("--transparent");
+        // Both rounds use the same names; draw keeps the opaque pictures out of the second one.
         for (const char* name : {"m.png", "m.tga", "m.ppm"}) {
-            auto args = common;
-            args.insert(args.end(), {"-o", name});
-            ASSERT_EQ(vexil(args).status, 0);
+            const Drawn d = draw(common, name);
+            ASSERT_FALSE(d.picture.empty()) << name;
         }
         // The TGA must match the PNG in both rounds, alpha included. PPM has no alpha channel, so
         // its pixels are compared in the opaque round and the RGBA mode lets the second value
@@ -90,11 +110,12 @@
         // The first pass, on one thread, sets the reference, and the runs on 3 and 8 threads must
         // match it. The 397 rows don't divide evenly by either: 3 leaves 1 and 8 leaves 5.
         for (const char* threads : {"1", "3", "8"}) {
-            ASSERT_EQ(vexil({"render", "m.xyz", "--size", "150x397", "--aa", "2", "--orient", "--threads", threads,
-                             "-q", "-o", name})
-                          .status,
-                      0);
-            const std::string bytes = slurp(path(name));
+            const std::string bytes = draw({"render", "m.xyz", "--size", "150x397", "--aa", "2", "--orient",
+                                            "--threads", threads, "-q"},
+                                           name)
+                                          .picture;
+            // An empty reference would never be compared with anything.
+            ASSERT_FALSE(bytes.empty()) << name << ", " << threads << " threads";
             if (first.empty())
                 first = bytes;
             else
@@ -119,11 +140,15 @@
                     << z - 0.4692 << "\nH " << x << ' ' << y - 0.7572 << ' ' << z - 0.4692 << '\n';
             }
     spit(path("big.xyz"), xyz.str());
-    const Result r = vexil({"render", "big.xyz", "--size", "300x300", "--aa", "1", "-o", "big.png"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Drawn big = draw({"render", "big.xyz", "--size", "300x300", "--aa", "1"}, "big.png");
+    // The IHDR chunk comes first in a PNG: its name at offset 12, then the width and the height as
+    // big-endian 32-bit numbers. 300 is 0x012c.
+    ASSERT_GT(big.picture.size(), 24u);
+    EXPECT_EQ(big.picture.substr(1, 3), "PNG");
+    EXPECT_EQ(big.picture.substr(12, 12), std::string("IHDR\0\0\x01\x2c\0\0\x01\x2c", 12));
     // Two bonds for each of 68 921 waters make 137 842; a bond between molecules or a lost one
     // changes the count.
-    EXPECT_NE(r.err.find("206763 atoms, 137842 bonds"), std::string::npos) << r.err;
+    EXPECT_NE(big.result.err.find("206763 atoms, 137842 bonds"), std::string::npos) << big.result.err;
 }
 
 TEST_F(Render, BadInputAndUsageErrorsLeaveTheOldPictureAlone) {
@@ -198,11 +223,14 @@
         {{"--frame", "1", "--no-hydrogens"}, "1 atoms, 0 bonds"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"render", "two.xyz", "--size", "20x20", "-o", "t.ppm"};
+        SCOPED_TRACE(c.said);
+        std::vector<std::string> args{"render", "two.xyz", "--size", "20x20"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const Result r = vexil(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        const Drawn d = draw(args, "t.ppm");
+        EXPECT_NE(d.result.err.find(c.said), std::string::npos) << d.result.err;
+        // A PPM is a short header and then 3 bytes a pixel, so a whole picture is larger than its
+        // pixels alone.
+        EXPECT_GT(d.picture.size(), 20u * 20 * 3);
     }
     const Result past = vexil({"render", "two.xyz", "--frame", "2", "-o", "t.ppm"});
     EXPECT_EQ(past.status, 1);
@@ -226,12 +254,13 @@
     const std::string bucky = std::string(VEXIL_EXAMPLES) + "/bucky.coo";
     struct Case {
         std::vector<std::string> args;
-        bool hint;  // the one line on stderr pointing to render
+        bool hint;   // the one line on stderr pointing to render
+        bool draws;  // writes classic.tga
     } cases[] = {
-        {{}, false},
-        {{"foo"}, true},
-        {{"mol.xyz"}, true},
-        {{"/i" + bucky, "/t" + path("classic.tga"), "/w60", "/h50", "/x20", "/l"}, false},
+        {{}, false, false},
+        {{"foo"}, true, false},
+        {{"mol.xyz"}, true, false},
+        {{"/i" + bucky, "/t" + path("classic.tga"), "/w60", "/h50", "/x20", "/l"}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
@@ -240,6 +269,9 @@
         // compared with the other run's file and pass.
         const auto expected = vexil_test::run_program(c.args);
         const std::string classic_picture = slurp(path("classic.tga"));
+        // Two missing pictures would compare equal below, so the case that draws must have drawn
+        // here, and the others must not.
+        EXPECT_EQ(!classic_picture.empty(), c.draws);
         std::filesystem::remove(path("classic.tga"));
         const Result r = vexil(c.args);
         EXPECT_EQ(r.status, expected.status);
